A UI rectangle with a straight fill (method 1) can only fill sideways. Origins 2 (bottom) and 3 (top) are accepted in the fill code, but they fill from the left like origin 0, so a rising tank or a draining column cannot be drawn. Make method 1 fill upwards from the bottom and downwards from the top, with left and right unchanged.

The UI fragment stage unpacks an origin from the fill code and documents four values: left, right, bottom and top. The radial branch honours all four when it picks its start direction. The straight branch does not. It always derives `u` from `local.x` and `halfSize.x`, and the only origin it tests for is 1. Origins 2 and 3 therefore fall through and behave like 0, which gives a horizontal bar growing from the left with no sign that the requested edge was ignored.

I want method 1 to take its axis from the origin. A separate method number for vertical fills would also work, but the origin already says which edge the fill starts from, so a second number would encode the same fact twice and leave two origins of method 1 meaningless. The calculation is the same on both axes: a position, a half extent, an optional mirror and a one-pixel fade. I put it in a small GLSL function that selects `x` or `y` once, so the two directions cannot drift apart.

The mirror is the part that is easy to get wrong. Screen y points down, and the radial branch uses (0, 1) as the direction for bottom, so `u` measured from the negative side starts at the top edge. That means bottom needs the flip and top does not, while on the x axis right needs it and left does not. The fade has to be scaled by the height for vertical fills. If it kept the width, the edge would be too soft or too hard on any rectangle that is not square.

Take a rectangle 40 pixels wide and 100 tall with amount 0.25 and fill code 12, which is method 1 with origin 2. At local (0.5, 40.5), near the bottom, the present lines give `u` = 0.5125 and a coverage that clamps to 0, so a pixel that should be filled disappears. The new lines give `u` = 0.095 and a coverage of 1. At (-15.5, -40.5), near the top left, the present lines give `u` = 0.1125 and full coverage, whereas the new ones give `u` = 0.905 and 0. With code 8, origin left, that second pixel has `u` = 0.1125 and coverage 1 both before and after.

Callers that send method 1 with origin 2 or 3 will see a different picture, and that is the point of the change. It still has to be checked that the C++ side does not leave such an origin in place while relying on the left fill. The floor of 1.0 on the divisor stays and now also protects very flat rectangles in vertical fills. The clockwise bit still has no effect on a straight fill. A rendering test should pin down all four origins on a non-square rectangle at a partial amount, plus amounts 0 and 1 for bottom and top. The shader interface stays as it is, so no attribute or uniform has to follow.

@@ -249,7 +249,9 @@
 // with the radius capped at the shorter half side. The fill code unpacks by division: 21 gives
 // method 2, origin 2 (bottom), clockwise, and with amount 0.25 that keeps the quarter from the
 // bottom round to the left. Adding 0.5 before the int cast guards against a float just under the
-// whole number.
+// whole number. Method 1 is a straight fill whose origin also picks the axis: 12 gives method 1,
+// origin 2, a bar rising from the bottom edge, and 14 one coming down from the top. The clockwise
+// bit means nothing to it.
 const char* const GlShaderSources::kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColour;
@@ -258,6 +260,19 @@
 uniform sampler2D uTexture;
 out vec4 fragColour;
 const float kTau = 6.28318530718;
+
+// Coverage of a straight fill growing from the origin's edge. Left and right fill along x over the
+// width, bottom and top along y over the height; the moving edge is faded over one pixel.
+float StraightFill(vec2 local, vec2 halfSize, int origin, float amount) {
+    bool vertical = origin >= 2;
+    float pos = vertical ? local.y : local.x;
+    float halfSpan = vertical ? halfSize.y : halfSize.x;
+    // Screen y points down, so u starts at the left or top edge: right and bottom are mirrored.
+    float u = (pos + halfSpan) / max(2.0 * halfSpan, 1.0);
+    if (origin == 1 || origin == 2) u = 1.0 - u;
+    return clamp((amount - u) * 2.0 * halfSpan + 0.5, 0.0, 1.0);
+}
+
 void main() {
     vec4 t;
     if (vParams.y > 0.5) {
@@ -280,9 +295,7 @@
     bool clockwise = (code % 2) == 1;
     float amount = clamp(vParams.z, 0.0, 1.0);
     if (method == 1) {
-        float u = (local.x + halfSize.x) / max(2.0 * halfSize.x, 1.0);
-        if (origin == 1) u = 1.0 - u;
-        c.a *= clamp((amount - u) * 2.0 * halfSize.x + 0.5, 0.0, 1.0);
+        c.a *= StraightFill(local, halfSize, origin, amount);
     } else if (method == 2 && amount < 1.0) {
         vec2 s = origin == 0 ? vec2(-1.0, 0.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(0.0, -1.0);
         // Screen y points down, so a positive cross product turns clockwise on screen.
